A single long text event makes the CSV listing reserve four times the length of that text in memory, even when the text is plain letters. The enlarged buffer is then kept for the rest of the listing, and an escaped text can reach the sink as one write of several megabytes. This defeats the promise that a listing of any length needs little memory. The working buffer should stay the same size however long a text or sysex field is, and long data fields should not check for space on every byte. The listed text must stay exactly the same.

The comment on CsvLine says that a listing of any length needs little memory and that no buffer is ever cleared or moved. That holds for a listing with many records, because the buffer is handed on when it fills. It does not hold for one record with a very long text, and the cause is the way Quoted asks for space.

Quoted calls Room(4 + 4 * text.size()) before it writes anything. The factor 4 is the worst case, a backslash and three octal digits for one input byte. When the request exceeds capacity_, Room flushes, allocates a new array of exactly n bytes and stores n in capacity_. Nothing ever reduces capacity_ again, so one long text decides the buffer size for the rest of that CsvLine's life.

The starting capacity is kChunk + kSlack, which is 1048576 + 65536 = 1114112 bytes. A text of 278527 bytes asks for exactly 1114112 and still fits. A text of 278528 bytes asks for 1114116 and triggers the reallocation. So the limit is a little over a quarter of a megabyte of text, whether or not a single byte of it needs escaping.

Take a text of 1,000,000 letters 'a'. Its quoted form, with the leading separator and both quotes, is 1,000,004 bytes, which would fit in the original buffer. Today Room still receives 4,000,004 and allocates that much. If the text consists of 1,000,000 bytes of value 0x01 instead, the output really is 4,000,004 bytes. It all collects in the buffer and goes to the stream in one write, although WriteMidiCsv is declared to write in pieces of about a megabyte.

Bytes has a different weakness. It does not make the buffer grow, because each data byte goes through Field on its own, so the comment in Room that mentions a very long sysex field is wrong about sysex. The cost is that every byte passes through Separator and then the general integer path, and each of those asks for space separately. For data whose longest form is five characters, as in ", 255", that is a lot of checking.

Both fields have the same shape: a run of input bytes, each of which becomes a small, bounded number of characters. I therefore want one private helper, InPieces, that cuts the input into pieces whose worst case fits in kSlack, asks for space once per piece and formats that piece with a plain pointer. Quoted passes PutEscaped with a width of 4, and Bytes passes PutDataByte with a width of 5.

The piece sizes follow from kSlack. For text, 65536 / 4 gives 16384 input bytes per piece and a request of at most 65536. For data bytes, 65536 / 5 gives 13107 input bytes and a request of at most 65535. Room then needs only one rule, that n must not exceed kSlack. A flush empties the buffer, and an empty buffer of kChunk + kSlack bytes always satisfies such a request. The reallocation and capacity_ can both go, and a constant kCapacity takes their place.

With that rule, Room flushes only when more than kChunk bytes are already used, since otherwise at least kSlack bytes are free. No handover can exceed 1114112 bytes, because that is the whole buffer. Short records behave as they do now: they collect in the buffer and are handed on once enough has built up.

Raw also has to change, because it passes text.size() straight to Room and then copies that many bytes. Its callers probably pass only short literals such as record names, but Room will no longer grow to fit a longer one. I prefer a loop that copies at most kSlack bytes per step to a comment that asks callers to be careful. A short string still takes one pass, and an empty one takes none.

I considered two smaller remedies. Counting the escaped length first would avoid reserving too much for plain letters, but a text full of control bytes would still need a buffer of four times its length, and every text would be read twice. Calling Room for each character would bound the memory, but it would bring to texts the same check on every byte that I want to remove from sysex data. Working in pieces avoids both problems.

For the 1,000,000 letters, the new Quoted writes the opening three characters, then 61 full pieces of 16384 bytes and a last piece of 576, then the closing quote. The characters are the same as today, and the buffer stays at 1114112 bytes. For the 1,000,000 bytes of 0x01, each full piece produces 65536 characters of repeated \001, and Room flushes whenever the next piece no longer fits. The sink therefore gets several writes instead of one large one.

A small input shows that the format is unaffected. Data bytes 0x05, 0x40 and 0xF7 give ", 3, 5, 64, 247" under both versions. Today that takes two space checks for each of the three bytes, while the new code asks once for 15 bytes. The text a, a double quote and a line feed still gives , "a""\012" because the escaping conditions move into PutEscaped unchanged. The cast to unsigned char stays as well, so bytes from 0x80 up are classified and printed as before.

The digits below 1000 are needed in two places now, in Uint and in PutDataByte. I move them into PutSmall, which writes the hundreds digit only from 100 up and the tens digit only from 10 up. That gives the results of the three present branches: 7 stays "7", 40 stays "40" and 100 stays "100". Larger values still go through std::to_chars.

Tests should pin the seams. Texts of 16383, 16384 and 16385 bytes, and sysex data of 13107 and 13108 bytes, should match an expected string built byte by byte, with quotes and control bytes on both sides of the boundary. A text of several hundred thousand control bytes should give the same listing through MidiCsv and WriteMidiCsv. A stream buffer that records the size of each write can also check that none exceeds 1114112 bytes. The existing comparisons of whole listings have to pass unchanged, since only the size of the handovers differs.

@@ -2,9 +2,10 @@
  * Turns a Song into midicsv-style text, one record per line. ListSong writes the header record,
  * then each track through AppendTrack, then End_of_file. AppendTrack sends each event to
  * AppendMeta, writes sysex records itself, or passes the event to AppendChannelMessage. Every
- * record goes through one CsvLine: Begin, then fields, then End. CsvLine buffers the text and
- * hands it to a string or a stream, and each public entry point calls Flush last so the tail of
- * the buffer is not lost.
+ * record goes through one CsvLine: Begin, then fields, then End. CsvLine collects the text in a
+ * buffer of fixed size and hands it to a string or a stream; a long text or sysex field is
+ * formatted piece by piece, so it may be handed on in several parts. Each public entry point calls
+ * Flush last so the tail of the buffer is not lost.
  */
 #include "writer/MidiCsv.h"
 
@@ -19,9 +20,10 @@
 namespace quaverly {
 namespace {
 
-// Formats lines into a buffer of about kChunk bytes that it hands on whenever it fills,
-// either appended to a string or written to a stream, so a listing of any length needs
-// little memory and no buffer is ever cleared or moved.
+// Formats lines into a fixed buffer of kChunk + kSlack bytes that it hands on whenever it fills,
+// either appended to a string or written to a stream. Long fields are formatted in pieces that
+// fit in kSlack, so neither a long listing nor a single long field makes the buffer grow, and it
+// is never cleared or moved.
 class CsvLine {
  public:
   // End flushes once this many bytes are used; kSlack bytes beyond it let most records that start
@@ -32,23 +34,15 @@
   CsvLine(std::string* text, std::ostream* stream)
       : text_(text),
         stream_(stream),
-        buffer_(new char[kChunk + kSlack]),
-        capacity_(kChunk + kSlack) {}
+        buffer_(new char[kCapacity]) {}
 
   void Uint(uint64_t v) {
     // 24 bytes covers the longest uint64_t in decimal, which is 20 digits.
     Room(24);
     char* p = buffer_.get() + used_;
     // Most fields are data bytes: below 1000 the digits are written directly.
-    if (v < 10) {
-      *p++ = static_cast<char>('0' + v);
-    } else if (v < 100) {
-      *p++ = static_cast<char>('0' + v / 10);
-      *p++ = static_cast<char>('0' + v % 10);
-    } else if (v < 1000) {
-      *p++ = static_cast<char>('0' + v / 100);
-      *p++ = static_cast<char>('0' + v / 10 % 10);
-      *p++ = static_cast<char>('0' + v % 10);
+    if (v < 1000) {
+      p = PutSmall(p, static_cast<unsigned>(v));
     } else {
       // std::to_chars gets the same 24 bytes that Room reserved, so it cannot run out of space.
       p = std::to_chars(p, p + 24, v).ptr;
@@ -66,9 +60,14 @@
     }
   }
   void Raw(std::string_view text) {
-    Room(text.size());
-    std::memcpy(buffer_.get() + used_, text.data(), text.size());
-    used_ += text.size();
+    // kSlack is the most that Room can provide at once; a short text takes a single pass.
+    while (!text.empty()) {
+      const std::size_t n = std::min(text.size(), kSlack);
+      Room(n);
+      std::memcpy(buffer_.get() + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
   }
   void Separator() {
     // Every field after the record type is preceded by this two-byte ", ".
@@ -92,38 +91,15 @@
   // Non-graphic Latin-1 bytes become a backslash and three octal digits; quotes and
   // backslashes are doubled.
   void Quoted(std::string_view text) {
-    // The prefix ", \"" and the closing quote take 4 bytes, and each input byte expands to at most
-    // 4 (a backslash and three octal digits), so no overrun is possible; byte 0x0A becomes "\012"
-    // since 0x0A>>6 is 0, (0x0A>>3)&7 is 1 and 0x0A&7 is 2.
-    Room(4 + 4 * text.size());
-    char* p = buffer_.get() + used_;
-    *p++ = ',';
-    *p++ = ' ';
-    *p++ = '"';
-    for (const char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      // Control bytes below 0x20 and bytes 0x7F through 0xA0 are escaped; bytes from 0xA1 up are
-      // copied unchanged.
-      if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) {
-        *p++ = '\\';
-        *p++ = static_cast<char>('0' + (c >> 6));
-        *p++ = static_cast<char>('0' + ((c >> 3) & 7));
-        *p++ = static_cast<char>('0' + (c & 7));
-      } else if (c == '"' || c == '\\') {
-        *p++ = ch;
-        *p++ = ch;
-      } else {
-        *p++ = ch;
-      }
-    }
-    *p++ = '"';
-    used_ = static_cast<std::size_t>(p - buffer_.get());
+    Raw(", \"");
+    InPieces(text, kEscapedWidth, PutEscaped);
+    Raw("\"");
   }
   // The byte count comes first, then each byte as an unsigned decimal field, so 0xF0 is listed as
   // 240 and not -16.
   void Bytes(std::string_view data) {
     Field(static_cast<int64_t>(data.size()));
-    for (const char ch : data) Field(static_cast<unsigned char>(ch));
+    InPieces(data, kDataByteWidth, PutDataByte);
   }
   void End() {
     Room(1);
@@ -141,20 +117,65 @@
 
  private:
   static constexpr std::size_t kSlack = 1 << 16;
-  // When space is short the buffer is flushed first, so used_ is 0 afterwards; the buffer is only
-  // replaced when n exceeds the whole capacity, and the larger size is then kept.
+  static constexpr std::size_t kCapacity = kChunk + kSlack;
+  // The most that PutEscaped writes for one byte: a backslash and three octal digits.
+  static constexpr std::size_t kEscapedWidth = 4;
+  // The most that PutDataByte writes for one byte, as in ", 255".
+  static constexpr std::size_t kDataByteWidth = 5;
+
+  // The Put functions write at p without asking for room and return the position after the last
+  // character written. PutSmall takes values below 1000.
+  static char* PutSmall(char* p, unsigned v) {
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+  }
+  static char* PutEscaped(char* p, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Control bytes below 0x20 and bytes 0x7F through 0xA0 are escaped; bytes from 0xA1 up are
+    // copied unchanged. Byte 0x0A becomes "\012" since 0x0A>>6 is 0, (0x0A>>3)&7 is 1 and
+    // 0x0A&7 is 2.
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) {
+      *p++ = '\\';
+      *p++ = static_cast<char>('0' + (c >> 6));
+      *p++ = static_cast<char>('0' + ((c >> 3) & 7));
+      *p++ = static_cast<char>('0' + (c & 7));
+    } else if (c == '"' || c == '\\') {
+      *p++ = ch;
+      *p++ = ch;
+    } else {
+      *p++ = ch;
+    }
+    return p;
+  }
+  static char* PutDataByte(char* p, char ch) {
+    *p++ = ',';
+    *p++ = ' ';
+    return PutSmall(p, static_cast<unsigned char>(ch));
+  }
+
+  // Formats each byte of data with put, which writes at most width characters per byte. Each piece
+  // is short enough for its longest form to fit in kSlack, so one Room call covers all of it.
+  template <typename Put>
+  void InPieces(std::string_view data, std::size_t width, Put put) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, kSlack / width);
+      Room(width * piece.size());
+      char* p = buffer_.get() + used_;
+      for (const char ch : piece) p = put(p, ch);
+      used_ = static_cast<std::size_t>(p - buffer_.get());
+      data.remove_prefix(piece.size());
+    }
+  }
+  // Makes sure that n more bytes fit; n must not exceed kSlack. Space can only be short once more
+  // than kChunk bytes are used, and the flush then leaves the whole buffer free.
   void Room(std::size_t n) {
-    if (capacity_ - used_ >= n) return;
-    Flush();
-    if (n > capacity_) {  // one very long text or sysex field
-      buffer_.reset(new char[n]);
-      capacity_ = n;
-    }
+    if (kCapacity - used_ < n) Flush();
   }
   std::string* text_;
   std::ostream* stream_;
   std::unique_ptr<char[]> buffer_;
-  std::size_t capacity_;
   std::size_t used_ = 0;
 };
 
